When a visual format uses an unknown name, the error only says that no such view or metric exists. A one-letter slip in a long format is hard to spot. A view name used as a gap or priority is reported as an unknown metric, and a misspelled view in a size predicate is too. Please make the unknown-name errors more helpful: offer a closely spelled known name, say when the name belongs to the other kind, and say when an expected view is mapped to null. Keep the current wording at the start of each message.

There are three situations in which a name in a format fails to resolve, and today they share two messages. `parseView` fails with `no view named "…" in the views`, both when the name is absent and when it is mapped to a null view. `parseConstantOrMetric` fails with `no metric named "…"`. A name in a size predicate that is not a usable view falls through to that second function, so it gets the metric message as well.

The messages are true, but they withhold what the parser already knows. At each of these points both maps are at hand, and the answer is usually in one of them: a neighbouring spelling, the same name in the other map, or the same name with a null pointer. `constraintsWithVisualFormat` treats a malformed format or an unknown name as a programming error, so the exception text is what the programmer has to work from. That makes the text the right place to improve.

Take `H:[titel]` with a view map that holds `title`. Today the description is `no view named "titel" in the views`, and the reader has to compare the spelling against the map by hand. With the new lines it becomes `no view named "titel" in the views; did you mean "title"?`. The exception type is unchanged, and so is the wording before the semicolon.

The second example is `H:[icon]-title-[label]`, where all three names are views. The connection needs a number or a metric, so the lookup in `metrics_` fails and the description is `no metric named "title"`. That is confusing when `title` plainly exists. The new text continues with `; "title" is a view, which may only be the object of a size predicate`. I say "object" because a priority inside a size predicate also reaches this function, and a view is no more allowed there than in a gap. In the other direction, a bracketed name that is really a metric gets `is a metric` appended.

For spelling I use the Levenshtein distance, computed with one row of the usual table. A plain case-insensitive comparison or a prefix test would be shorter, but it would miss swapped and dropped letters, which are the slips I expect most. A swap counts as two edits in this measure, so the limit has to reach two for the `titel` example to work. Listing every known name instead would also help, but a format with many views would then produce a long message in which the useful name is buried.

The limit must also shrink for short names, because visual formats often use names like `a` and `b`, and any two of those are one edit apart. I allow the smaller of 2 and `(name.size() - 1) / 2`. One- and two-letter names therefore get no spelling suggestion, three- and four-letter names allow one edit, and longer names allow two. `parseName` never returns an empty string, since it fails with "expected a name" first, so the subtraction does not wrap. When two candidates are equally close the first one wins, and since both containers are `std::map`, the result is deterministic, with views tried before metrics.

The null case needs care. The condition in `parseView` counts a null view as missing, so `nameHint` must not suggest one. It also must not answer a correctly spelled but null `title` with a similar name such as `titles`, because that would send the reader the wrong way. When the name itself is in the view map with a null pointer, the helper returns `; it is mapped to a null view` instead. The gap and priority path passes an empty view map, because only metrics can help there, so it never gives that hint.

The size predicate needs its own failure, since it is the one spot where both kinds of name fit. I check `metrics_` before `position_` is moved back, and fail there with `no metric named "…", and no view either` plus a hint drawn from both maps. The cursor then stands just after the name, which is also where `parseConstantOrMetric` leaves it when it fails, so the reported offset does not move. Names that are metrics still go through the existing branch.

I keep the helpers as free functions in the anonymous namespace, next to `isNameStart` and `isNameChar`. They need only the name and the maps, so the class declaration can stay as it is. They run only once a lookup has failed, so formats that resolve pay at most one additional map lookup for a metric in a size predicate.

Tests should pin down both examples above, a misspelled view in a size predicate such as `H:[icon(==titel)]`, a metric used in brackets, and a null view that has a similarly named neighbour. They should also check that an unknown one-letter name gets no suggestion, and that a name far from every known one in brackets or in a gap keeps exactly today's description. In a size predicate the words `, and no view either` appear even without a hint, so a test that compares that whole message would notice the difference.

@@ -6,9 +6,12 @@
  * any constraint exists. All the helpers share one cursor, position_, which each consume, expect
  * and parse step moves past white space; fail throws std::invalid_argument naming the format and
  * cursor offset. A second parse on the same parser finds the cursor at the end and fails.
+ * An unknown view or metric name fails with a hint where there is one: a known name spelled almost
+ * the same, or that the name is of the other kind or mapped to a null view.
  */
 #include "platform/ui/VisualFormatParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,47 @@
 // underscores.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The Levenshtein distance: how many letters must be inserted, dropped or replaced to turn one
+// name into the other. Two swapped letters count as 2.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the error for an unknown, non-empty name: that its view is null, or the closest
+// name in the given maps; empty when nothing is close. At most 2 edits count as close, and fewer
+// for short names, so that "a" is never offered for "b".
+std::string nameHint(const std::string& name, const LayoutViews& views, const LayoutMetrics& metrics) {
+  size_t best = std::min<size_t>(2, (name.size() - 1) / 2) + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& known) {
+    const size_t distance = editDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    closest = known;
+  };
+  for (const auto& [known, view] : views) {
+    if (view) {
+      consider(known);
+    } else if (known == name) {
+      return "; it is mapped to a null view";
+    }
+  }
+  for (const auto& metric : metrics) consider(metric.first);
+  if (closest.empty()) return "";
+  return "; did you mean \"" + closest + "\"?";
+}
 
 }  // namespace
 
@@ -113,7 +157,11 @@
   const std::string name = parseName();
   const auto found = views_.find(name);
   // A name mapped to a null view counts as missing.
-  if (found == views_.end() || !found->second) fail("no view named \"" + name + "\" in the views");
+  if (found == views_.end() || !found->second) {
+    const bool isMetric = metrics_.find(name) != metrics_.end();
+    fail("no view named \"" + name + "\" in the views" +
+         (isMetric ? "; \"" + name + "\" is a metric" : nameHint(name, views_, {})));
+  }
   return {found->second, name};
 }
 
@@ -160,12 +208,15 @@
   skipSpaces();
   // A name that is a known, non-null view becomes the object; otherwise the cursor is moved back
   // to the name's start, which parseName had passed, and the same name is read as a metric. A name
-  // found in both maps resolves to the view.
+  // found in both maps resolves to the view; one found in neither fails before the cursor moves.
   if (allowViews && position_ < format_.size() && isNameStart(format_[position_])) {
     const size_t start = position_;
     const std::string name = parseName();
     if (const auto view = views_.find(name); view != views_.end() && view->second) {
       predicate.view = view->second;
+    } else if (metrics_.find(name) == metrics_.end()) {
+      // Both kinds of name fit here, so the hint may come from either map.
+      fail("no metric named \"" + name + "\", and no view either" + nameHint(name, views_, metrics_));
     } else {
       position_ = start;
       predicate.constant = parseConstantOrMetric();
@@ -186,7 +237,14 @@
   if (position_ >= format_.size() || !isNameStart(format_[position_])) fail("expected a number or a metric name");
   const std::string name = parseName();
   const auto metric = metrics_.find(name);
-  if (metric == metrics_.end()) fail("no metric named \"" + name + "\"");
+  if (metric == metrics_.end()) {
+    // parsePredicate takes a size's view names itself, so a view's name is out of place here.
+    const auto view = views_.find(name);
+    const bool isView = view != views_.end() && view->second;
+    fail("no metric named \"" + name + "\"" +
+         (isView ? "; \"" + name + "\" is a view, which may only be the object of a size predicate"
+                 : nameHint(name, {}, metrics_)));
+  }
   return metric->second;
 }
 
